The first-loop scenario test repeats its mechanics at every stage. Each time the avatar moves somewhere, the test makes the move and then separately waits, with the same limit of 20, for the result. Time that simply has to pass is written as a wait for a condition that is never true, and the search for fries in the later orders is spelled out twice with opposite comparisons. Please remove this repetition so that the stages read as the story they tell. The checks, time limits, positions and the order of the stages must stay as they are.

The scenario relies on one recurring step: put the avatar on an object, then step the world until something has happened there. Today that step takes two statements each time. `StandAt` sets the position and runs one frame, and an `ASSERT_TRUE(RunUntil(..., 20))` follows it. The pair occurs at the station, at the line, at the money spot and at the fries spot, always with the limit 20. Nothing ties the two halves together, so a reader has to match them up again at every stage.

There are two smaller repetitions of the same sort. After the money is collected and again after the spot is bought, the test lets time pass with `RunUntil([] { return false; }, ...)`. It reads like a wait with a condition, and only the constant `false` shows that no condition is meant. At the end, the loop over later customers searches `laterKinds` for fries with `==` against `end()`, and the expectation repeats the search with `EXPECT_NE`. The two must remain exact opposites for the test to make sense.

I want to turn `StandAt` into a helper that does the whole step. `StandAtUntil` takes the object, the condition and the optional offset, makes the same move, runs the same single frame and returns `RunUntil(done, 20)`. Since every use of `StandAt` is followed by such a wait, I replace the old helper instead of keeping both. Keeping both would leave two ways to do one thing, and the next stage someone writes could fall back to the two-statement form.

The helper returns a `bool` and does not assert by itself. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside the helper would let the calling stage run on after a failure. With the result handed back, the assertion stays at the call, stops the same function as now, and reports the line of the stage that failed. It also lets the station wait keep its `<< NameOf(kind)` message, which tells which kind could not be fetched.

The limit of 20 goes inside the helper because all four uses share it. The wait for bundles to appear, just before the avatar goes to the money spot, has its own limit of 10 and no move in front of it, so it continues to call `RunUntil` directly. I see no reason for a limit parameter that every call would fill with the same number.

The frame that the move runs matters most at the line. Suppose `ordersServed` is 2 and the order is completed in that very frame, so it becomes 3. `served` holds 2 because it is read before the move, and the first test of 3 > 2 succeeds without another step. This is true of the present lines and of the new ones. If the count were read after the move, the test would be 3 > 3, and the wait could run to its limit. So the read has to stay ahead of the `StandAtUntil` call, and the comment that explains this has to name the new helper. Merging the move and the wait makes the wrong order harder to write, since there is no longer a gap between them in which to take the count.

For passing time I add `RunFor`, which simply forwards to `RunUntil` with the condition that never holds. I could call the world's own `StepFrames` instead, but then the conversion from seconds to frames would exist a second time in the fixture. By forwarding, `RunFor(1.5)` and `RunFor(1.0)` step exactly as many frames as the present calls do for 1.5 and 1.0, so the icons and the newly bought station get the same time as before.

The search for fries becomes a local lambda, `friesOrdered`, that captures `laterKinds` by reference and therefore sees the kinds added by each served customer. Take `laterKinds` holding burgers, burgers, fries: today the `==` comparison is false and ends the loop, and `EXPECT_NE` passes; with the lambda, `!friesOrdered()` is false and ends the loop, and `EXPECT_TRUE(friesOrdered())` passes. With only burgers after four customers, the loop ends on its count and the expectation fails in both forms. The lambda stays in the test body because no other stage asks this question.

The offsets need a little care. The line uses `{0, 0, -2}` and the money spot `{0.5f, 0, 0.5f}`, while the stations and the fries spot use none. I keep the offset as the last parameter with its zero default, so the two calls without one stay short. The braces sit inside the call's parentheses, so their commas do not split the arguments of the `ASSERT_TRUE` macro.

No new case is needed, because the scenario already exercises both helpers at every stage that uses them. What it has to keep pinning down is the sequence itself: items carried, the order served, bundles gone, the spot bought, and fries ordered. Each of those conditions carries over word for word, and the same number of frames is stepped between them, so the seeded random draws should fall where they fall now.

@@ -88,9 +88,15 @@
         }
         return done();
     }
-    void StandAt(const std::string& object, glm::vec3 offset = {0, 0, 0}) {
+    // Lets the time pass with nothing to wait for.
+    void RunFor(double seconds) { RunUntil([] { return false; }, seconds); }
+    // Moves the avatar to the object and waits there, up to 20 seconds, for `done`. The move runs
+    // a frame of its own before `done` is first tested.
+    bool StandAtUntil(const std::string& object, const std::function<bool()>& done,
+                      glm::vec3 offset = {0, 0, 0}) {
         player->transform().setPosition(world.Find(object)->transform().position() + offset);
         world.Step();
+        return RunUntil(done, 20);
     }
     int Carried(PickupGameTyps kind) const {
         return int(
@@ -108,15 +114,16 @@
             wants.emplace_back(l->itemType, l->requiredNumber);
         for (auto [kind, count] : wants) {
             if (kinds) kinds->push_back(kind);
-            StandAt(kind == PickupGameTyps::burgers ? "Station_burgerStation"
-                                                    : "Station_friesStation");
-            ASSERT_TRUE(RunUntil([&] { return Carried(kind) >= count; }, 20)) << NameOf(kind);
+            const char* station = kind == PickupGameTyps::burgers ? "Station_burgerStation"
+                                                                  : "Station_friesStation";
+            ASSERT_TRUE(StandAtUntil(station, [&] { return Carried(kind) >= count; }))
+                << NameOf(kind);
         }
-        // Read before StandAt, which already runs a frame: an order completed in that frame would
-        // otherwise be missed and the wait would time out.
+        // Read before StandAtUntil, whose move already runs a frame: an order completed in that
+        // frame would otherwise be missed and the wait would time out.
         int served = line->ordersServed;
-        StandAt("Line_line", {0, 0, -2});
-        ASSERT_TRUE(RunUntil([&] { return line->ordersServed > served; }, 20));
+        ASSERT_TRUE(StandAtUntil(
+            "Line_line", [&] { return line->ordersServed > served; }, {0, 0, -2}));
     }
 
     LevelData level;
@@ -147,28 +154,28 @@
     // Bundles must be seen first; without this wait, the next one could pass on a spot that is
     // still empty.
     ASSERT_TRUE(RunUntil([&] { return money->BundleCount() > 0; }, 10));
-    StandAt("MoneySpot", {0.5f, 0, 0.5f});
-    ASSERT_TRUE(RunUntil([&] { return money->BundleCount() == 0; }, 20));
-    RunUntil([] { return false; }, 1.5);  // the last icons fly home
+    ASSERT_TRUE(StandAtUntil(
+        "MoneySpot", [&] { return money->BundleCount() == 0; }, {0.5f, 0, 0.5f}));
+    RunFor(1.5);  // the last icons fly home
     // The smallest order is 2 burgers at 15 each, so 30 on top of the starting 30 gives the 60
     // expected here.
     EXPECT_GE(GamePreferences::GetGameCoins(), 50 + 10);
 
-    StandAt("Spot_friesSpot");
-    ASSERT_TRUE(RunUntil([&] { return spot->buildingAquired; }, 20));
-    RunUntil([] { return false; }, 1.0);
+    ASSERT_TRUE(StandAtUntil("Spot_friesSpot", [&] { return spot->buildingAquired; }));
+    RunFor(1.0);
     EXPECT_TRUE(fries->gameObject().activeInHierarchy());
 
     // New orders now draw from both kinds.
     std::vector<PickupGameTyps> laterKinds;
+    auto friesOrdered = [&] {
+        return std::find(laterKinds.begin(), laterKinds.end(), PickupGameTyps::fries) !=
+               laterKinds.end();
+    };
     // Orders vary, so up to four customers are served, stopping after the first who wants fries;
     // laterKinds gathers the kinds from all of them.
-    for (int i = 0; i < 4 && std::find(laterKinds.begin(), laterKinds.end(),
-                                       PickupGameTyps::fries) == laterKinds.end();
-         ++i)
+    for (int i = 0; i < 4 && !friesOrdered(); ++i)
         ServeFrontCustomer(&laterKinds);
-    EXPECT_NE(std::find(laterKinds.begin(), laterKinds.end(), PickupGameTyps::fries),
-              laterKinds.end());
+    EXPECT_TRUE(friesOrdered());
 }
 
 }  // namespace
